The melee brain test on which contacts the sensors pass spends its opening lines sorting the skeleton's child detectors by hand, with the same test written out per sensor kind. Make that setup state plainly which sensors it needs, with its checks unchanged.

Before it reaches its first contact, SensorsPassOnlyTheHerosHurtBoxAndOnlyToTheirOwnKindOfBrain declares two null Detector pointers and loops over the enemy's children. It fills the pointers through an if and an else-if that differ only in the ColliderType they compare and the variable they assign. The reader has to work through that loop to learn a simple fact: the test wants the detect box and the hit box. A third sensor would need another pointer and another branch.

I want the lookup in the fixture, next to AttackingSkeleton, taking the enemy and the collider type and returning the matching Detector or nullptr. The test then initialises detect and hit with one call each. The Enemy struct from ArenaTest already carries the hurtbox, and adding two more fields there would also work. However, that header serves other arena tests as well, and only this test's setup is at issue here, so a helper in MeleeBrainTest is enough.

For a skeleton with one child of each kind, both forms give the same pointers: detect is the detectbox sensor, hit is the hitbox sensor, and the hurtbox child matches neither. If the hitbox child were missing, the present loop leaves hit at nullptr, and the new lookup returns nullptr for it. In both cases ASSERT_TRUE(detect && hit) stops the test before anything is dereferenced. A child without a Detector is still skipped, because the null check on d stays in front of the comparison.

One detail does differ. The loop keeps the last child of a kind, while the lookup returns the first. That matters only if an enemy carries two sensors of the same kind, and the skeleton probably has a single one of each. The two walks over a handful of children cost nothing worth weighing in a test. No new case is needed, since the existing assertion already pins down that both sensors are found, and the contact checks after it still use the same two variables.

@@ -16,6 +16,16 @@
         ArenaTest::SetUp();
         PlaceHero(-40.0f);  // out of everyone's sight unless a test brings it closer
         Frames(2);
+    }
+    // The enemy's sensor child of that kind; nullptr when it has none.
+    static Detector* SensorOf(const Enemy& e, Detector::ColliderType kind) {
+        for (const auto& child : e.object->Children()) {
+            Detector* d = child->GetComponent<Detector>();
+            if (d && d->colliderType == kind) {
+                return d;
+            }
+        }
+        return nullptr;
     }
     // A skeleton at x 20 facing left, attacking the hero, who stands in its reach.
     Enemy AttackingSkeleton() {
@@ -192,16 +202,8 @@
 TEST_F(MeleeBrainTest, SensorsPassOnlyTheHerosHurtBoxAndOnlyToTheirOwnKindOfBrain) {
     Enemy e = Spawn("skeleton", 20.0f);
     Frames(1);
-    Detector* detect = nullptr;
-    Detector* hit = nullptr;
-    for (const auto& child : e.object->Children()) {
-        Detector* d = child->GetComponent<Detector>();
-        if (d && d->colliderType == Detector::ColliderType::detectbox) {
-            detect = d;
-        } else if (d && d->colliderType == Detector::ColliderType::hitbox) {
-            hit = d;
-        }
-    }
+    Detector* detect = SensorOf(e, Detector::ColliderType::detectbox);
+    Detector* hit = SensorOf(e, Detector::ColliderType::hitbox);
     ASSERT_TRUE(detect && hit);
     sb::Contact ground;
     ground.otherTag = "Ground";
